When two users have no private thread yet, `/im/message/private/history` answers with page 1 and a `pageSize` of 20, whatever page and size the client asked for. A client that requests 50 messages per page is therefore told a different size for an empty chat. The empty page should report the requested `page` and `pageSize`.

In both private and group history, a `page` or `pageSize` below 1 is also taken literally today. It should count as missing, so that page 1 or a size of 20 applies. Requests that name neither value keep their present defaults.

The private history handler has two ways to answer. With a thread, it reads `page` and `pageSize` from the query and passes them to `historyPageJson`. Without one, it returns a hand-built object before either value has been read, so `page` is the literal 1 and `pageSize` is `kDefaultPageSize`. The comment on that constant says both answers report the same size, but that can only hold when the client leaves `pageSize` out, sends one that is no integer or happens to ask for 20.

A concrete request shows the mismatch. For a peer without a thread, `page=2&pageSize=50` currently gives `page` 1 and `pageSize` 20, with an empty `list` and zero totals. A client that checks the returned page against the one it requested, or computes offsets from the returned size, is misled exactly when a chat is new. With the new lines the same request gives `page` 2 and `pageSize` 50, while `list`, `total` and `pageTotal` stay empty and zero.

The cure is to read the paging values before the thread is tested, so that both branches work from the same pair. Once the empty page echoes the request, I also have to decide what an unusable number means, because reporting a `pageSize` of 0 or -5 would be no better than reporting the wrong 20. `queryInt` returns its fallback only when the text does not parse as an integer, so 0 and negative numbers come through unchanged. Pages count from 1, as the declaration of `historyPageJson` says, and a page that holds no messages makes no sense, so I treat values below 1 as missing.

That rule belongs to the group handler too, since it reads the same two parameters with the same fallbacks. A group request with `pageSize=0` currently passes 0 to `historyPageJson`; afterwards it passes 20. A request with `page=-1` passes 1 instead of -1. I expect `historyPageJson` has some protection of its own against such values, but that still has to be checked. If it raises a size of 0 to some other minimum, the visible result for that input changes to the default of 20, which is the intended rule.

I considered clamping with `std::max(1, ...)`. For `page` it gives the same result, but `pageSize=0` would become pages of a single message, which nobody plausibly wants. Falling back to the default treats 0 like `abc`, which already yields 20. Changing `queryInt` itself is not attractive either, because it is a shared reader for the route families, and for other parameters 0 or a negative number may be meaningful.

Another option is to pass a temporary empty `DemoThread` to `historyPageJson`, so that one function builds both answers. That would tie the empty page to how the function decides who may read a thread, and the private handler dereferences its result without a check. Keeping the explicit object is safer, and it preserves the exact keys and their order. I put it in a small helper beside the paging reader, so the handler only has to choose between the two answers.

Ordinary requests are unaffected. Without either parameter, `HistoryPaging` keeps page 1 and size 20, and positive values go to `historyPageJson` as they do now, along with the surface session in private history. I set no upper limit, so the empty page echoes even a very large `pageSize`. If `historyPageJson` caps the size it reports, the two answers would still differ above that cap, and this too should be checked.

Tests should pin the empty private page for three requests: no paging parameters, giving 1 and 20; `page=2&pageSize=50`, giving 2 and 50; and `page=0&pageSize=-5`, giving 1 and 20. For an existing private thread and for a group the caller belongs to, `page=0&pageSize=0` should give the same answer as a request that names neither parameter. The 404 for an unknown group is decided before paging is read and needs no new case.

@@ -7,9 +7,31 @@
 
 namespace {
 
-// Serves as the fallback when pageSize is missing and as the pageSize of the hand-built empty page
-// in private history, so both answers report the same size.
+// The size of a history page when the request names no usable pageSize.
 constexpr int kDefaultPageSize = 20;
+
+// The page of a chat's history that a request asks for.
+struct HistoryPaging {
+    int page = 1;  // 1 = newest
+    int pageSize = kDefaultPageSize;
+};
+
+// Pages count from 1 and hold at least one message, so a value below 1 counts as missing, just
+// like one that is no number.
+HistoryPaging historyPaging(const HttpRequest& request) {
+    HistoryPaging paging;
+    const int page = queryInt(request, "page", paging.page);
+    if (page >= 1) paging.page = page;
+    const int pageSize = queryInt(request, "pageSize", paging.pageSize);
+    if (pageSize >= 1) paging.pageSize = pageSize;
+    return paging;
+}
+
+// The history page of a chat that has no thread; it reports the paging of the request.
+Json emptyHistoryPage(const HistoryPaging& paging) {
+    return Json{{"list", Json::array()}, {"total", 0}, {"page", paging.page},
+                {"pageSize", paging.pageSize}, {"pageTotal", 0}};
+}
 
 }  // namespace
 
@@ -41,23 +63,22 @@
     addRoute("GET", "/im/message/private/history", true, [this](const Context& c) {
         const QString peer = c.request.query.queryItemValue(QStringLiteral("targetId"), QUrl::FullyDecoded);
         const DemoThread* thread = data_->privateThread(c.userId, peer);
-        // Two users with no thread yet get an empty first page and not an error, with the same
-        // keys a client reads for paging.
-        if (!thread) return okEnvelope(Json{{"list", Json::array()}, {"total", 0}, {"page", 1},
-                                            {"pageSize", kDefaultPageSize}, {"pageTotal", 0}});
+        const HistoryPaging paging = historyPaging(c.request);
+        // Two users with no thread yet get an empty page and not an error, with the same keys a
+        // client reads for paging.
+        if (!thread) return okEnvelope(emptyHistoryPage(paging));
         // The messages of one assistant session when it is named.
         const QString surface =
             c.request.query.queryItemValue(QStringLiteral("surfaceSessionId"), QUrl::FullyDecoded).trimmed();
-        const auto page = data_->historyPageJson(c.userId, *thread, queryInt(c.request, "page", 1),
-                                                 queryInt(c.request, "pageSize", kDefaultPageSize), surface);
+        const auto page = data_->historyPageJson(c.userId, *thread, paging.page, paging.pageSize, surface);
         return okEnvelope(*page);
     });
 
     addRoute("GET", "/im/group/{}/message", true, [this](const Context& c) {
         const DemoThread* thread = data_->groupThread(c.params[0]);
         if (!thread) return envelope(200, 404, QStringLiteral("群聊不存在"));
-        const auto page = data_->historyPageJson(c.userId, *thread, queryInt(c.request, "page", 1),
-                                                 queryInt(c.request, "pageSize", kDefaultPageSize));
+        const HistoryPaging paging = historyPaging(c.request);
+        const auto page = data_->historyPageJson(c.userId, *thread, paging.page, paging.pageSize);
         // The group is fetched by its id alone, so membership is settled here: historyPageJson
         // gives no page to a caller outside the group, and that becomes the 403. An unknown group
         // has already been answered with 404.
